In the String Condition dialog, what a Function row means is written down three separate times: as a list caption, as a pair of operator numbers, and as a reverse mapping from operator to row. Only a comment asks maintainers to keep them in step. If one is reordered or extended without the others, a condition would be shown or stored under the wrong function. Describe each row's caption and operators in one place, from which the list and both conversions follow. The captions, their order, the operator numbers and the fallback to the first row must stay as they are.

The Function list of TContentHeader has seven rows, and each row stands for a pair of stored operators, one plain and one for NOT. At present that knowledge is spread over three places. The constructor passes seven captions to SetItems, kRowOperators holds the seven pairs by row number, and the switch in OperatorRow spells out all of the same pairs but the first, which it leaves to its default, again in the opposite direction. The comment above SetItems admits the weakness, since it says the item order is the row order of the other two and that a change there must change both.

Nothing enforces that comment. If someone swaps two captions, the code still compiles and the dialog still opens, but a chosen row then stores the operator of another function. If someone adds an eighth row, they also have to find the literal 7 in the array declaration, the bound of 6 in RowOperator and the missing case labels in the switch. Forgetting the switch is the quietest mistake, because its default returns row 0, so the new operator would simply be shown as the first function.

I want a single table, kFunctionRows, whose entries hold the caption, the plain operator and the negated operator, in list order. The constructor takes its items from that table, OperatorRow searches it, and RowOperator indexes it. The row count comes from std::size, so no literal repeats the table's length. A reordering then moves the caption together with its operators, and a new row needs one new entry.

A smaller step would be to keep kRowOperators and only replace the switch with a search through it. That removes one copy, but the captions would remain a parallel list tied to the table by a comment, and that link is the one a maintainer is most likely to break when rewording or reordering the list. A second table for the reverse direction, indexed by operator, would bring the duplication back in another form. With seven rows, a linear search costs nothing that matters when a dialog is being filled.

For the list itself I use kit.Combo, because it accepts a vector of strings, which is what a loop over the table naturally produces. It is documented to make a csDropDownList with the given items and no row selected, which is the set-up the constructor does by hand today. The name, the parent ConditionBox and the bounds 12, 36, 250, 21 are passed unchanged. The vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the conversions agree. Operator 6 reaches the case shared by 2 and 6 in the present switch and gives row 3. In the new search, rows 0 to 2 hold 8 and 9, 4 and 5, and 10 and 11, so the first match is row 3, "Starts with string", with 2 and 6. In the other direction, RowOperator(3, true) reads the second element of {2, 6} today and gets 6, and the new code returns the Negated member of the same row, which is also 6. No operator number occurs in two rows, so the search order cannot change an answer.

The edge cases keep their results. An operator that no row lists, such as 200, falls through the default to 0 today and leaves the loop to return 0 afterwards. A row of -1, which means no selection, and a row of 7 are both replaced by row 0 before the table is read, so they give 8 without NOT and 9 with it, as now. The comments that name kRowOperators or describe the mappings as switches have to change too, because they would otherwise be false.

The existing tests already pin the plain operators in both directions and the fallback for 200. A useful addition would check that OperatorRow(RowOperator(row, true)) returns the row for all seven rows, and that the list's captions appear in their present order. Both checks hold before and after the change, so they guard the table against later mistakes.

@@ -4,7 +4,7 @@
  * modally and read back only on OK. TContentHeader and TContentSize change their own layout or
  * captions per condition in Fill. For this reason the entry point calls their Restore after every
  * showing, OK or not. Operators, executable types and flag words are mapped between stored numbers
- * and control indexes by small tables and switches, and the *Row functions give each form's
+ * and control indexes by small tables and bit tests, and the *Row functions give each form's
  * registration row.
  */
 #include "pages/contentfilter/ConditionValueForms.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "console/ControlKit.h"
 #include "console/MessageTexts.h"
@@ -42,8 +43,24 @@
     return PageAccountPicker();
 }
 
-// Operators by Function row, without and with NOT.
-constexpr std::uint8_t kRowOperators[7][2] = {{8, 9}, {4, 5}, {10, 11}, {2, 6}, {3, 7}, {0, 1}, {12, 13}};
+// One row of the Function list: its caption and its operators without and with NOT.
+struct TFunctionRow {
+  const char* Caption;
+  std::uint8_t Plain;
+  std::uint8_t Negated;
+};
+// In list order; the list's items and both operator conversions come from here.
+constexpr TFunctionRow kFunctionRows[] = {
+    {"Contains list of strings (semi-colon separated)", 8, 9},
+    {"Contains string", 4, 5},
+    {"Regex (regular expressions)", 10, 11},
+    {"Starts with string", 2, 6},
+    {"Ends with string", 3, 7},
+    {"Is string", 0, 1},
+    {"Contains list of strings from file", 12, 13},
+};
+constexpr int kFunctionRowCount = static_cast<int>(std::size(kFunctionRows));
+
 // Fields whose values are addresses, for which "..." offers the picker.
 bool AddressField(std::uint8_t field) {
   // These are the only fields for which Fill shows SelectButton and narrows the edit.
@@ -67,14 +84,10 @@
   const TControlKit kit(*this);
   ConditionBox = kit.Group("ConditionBox", this, "Condition", 8, 8, 334, 156);
   FuncLabel = kit.Label("FuncLabel", ConditionBox, "Function:", 12, 20, 100, 16);
-  ContainListBox = Make<TComboBox>("ContainListBox", ConditionBox);
-  ContainListBox->SetStyle(csDropDownList);
-  // The item order is the row order of kRowOperators and OperatorRow, so a change here must change
-  // both.
-  ContainListBox->SetItems({"Contains list of strings (semi-colon separated)", "Contains string",
-                            "Regex (regular expressions)", "Starts with string", "Ends with string", "Is string",
-                            "Contains list of strings from file"});
-  ContainListBox->SetBounds(12, 36, 250, 21);
+  // The items follow kFunctionRows, so an item index is a row of that table.
+  std::vector<std::string> functions;
+  for (const TFunctionRow& row : kFunctionRows) functions.push_back(row.Caption);
+  ContainListBox = kit.Combo("ContainListBox", ConditionBox, functions, 12, 36, 250, 21);
   NotBox = kit.Check("NotBox", ConditionBox, "NOT", 270, 38, 56, 17);
   TextEdit = kit.Label("TextEdit", ConditionBox, "String:", 12, 62, 100, 16);
   ContainEdit = Make<TEdit>("ContainEdit", ConditionBox);
@@ -95,25 +108,19 @@
   OnShow = [this](TComponent* s) { FormShow(s); };
 }
 
-// The inverse of kRowOperators: the plain and NOT operators of a row both map back to it. For
-// example, 6 gives row 3, while 8, 9 or any unlisted operator gives row 0.
+// The plain and NOT operators of a row of kFunctionRows both map back to it. For example, 6 gives
+// row 3, while 8, 9 or any unlisted operator gives row 0.
 int TContentHeader::OperatorRow(std::uint8_t op) {
-  switch (op) {
-    case 0: case 1: return 5;
-    case 2: case 6: return 3;
-    case 3: case 7: return 4;
-    case 4: case 5: return 1;
-    case 10: case 11: return 2;
-    case 12: case 13: return 6;
-    default: return 0;
-  }
-}
-
-// A row outside 0..6, such as -1 with no selection, falls back to row 0; for example, row 3 with
-// NOT gives operator 6.
+  for (int row = 0; row < kFunctionRowCount; ++row)
+    if (kFunctionRows[row].Plain == op || kFunctionRows[row].Negated == op) return row;
+  return 0;
+}
+
+// A row outside the table, such as -1 with no selection, falls back to row 0; for example, row 3
+// with NOT gives operator 6.
 std::uint8_t TContentHeader::RowOperator(int row, bool negate) {
-  if (row < 0 || row > 6) row = 0;
-  return kRowOperators[row][negate ? 1 : 0];
+  if (row < 0 || row >= kFunctionRowCount) row = 0;
+  return negate ? kFunctionRows[row].Negated : kFunctionRows[row].Plain;
 }
 
 void TContentHeader::Fill(const TContentFilterCondition& c) {
